When the pool compacts, it finds the owner of each block it slides by searching the handle table, and it moves the blocks one at a time. With many small blocks in use, one allocation that has to compact can therefore repeat that search a great many times. We want compaction to find a block's owner without searching the table, and to move neighbouring blocks together. Nothing else should differ for callers: blocks end up at the same addresses, locked blocks stay put, and handle sizes read as they do today.

Compact walks the free list and, for each hole smaller than the requested size, slides the blocks behind it down over the hole. Before each slide it needs the handle that owns the block, because entry->block must follow the move. FindBlockHandle supplies it by looping over mHandles until it meets an entry whose block sits at the given header. That search runs once for every block that moves, and once more for the block that stops the sliding.

The table has 2048 entries according to kHandleCount, so the cost is a product: blocks moved times entries inspected. A block whose entry is late in the table costs nearly a full pass, and a block without an owner costs a complete one. Small blocks make this worst, because many of them fit between two holes. The memmove of a small block is cheap next to the search that precedes it.

The second cost is in the sliding itself. After every single block, the loop writes a fresh free header, relinks the predecessor through SetNextFree and tests whether the next hole has been reached. All of those intermediate headers but the last are overwritten by the next slide. The hole's size does not change until it joins the next hole, so the blocks in between all move by the same distance.

For the search, the block header has room for the answer. Word 1 of a used block holds only the requested size, and a request must be smaller than kZoneSize, which is 0xFE00, so the size needs just the low 16 bits. The upper half can hold the number of the owning table entry. I store the index plus one, so that an upper half of 0 means no owner. With 2048 entries the largest owner number is 2048, which keeps the whole word positive as an int32_t. Two static_asserts tie this layout to the constants it relies on.

I also consider building a list of entries sorted by block address at the start of Compact and searching that. It leaves the header format alone, but it needs memory and a sort at the very moment the pool is short of room, and every compaction pays for it even if nothing moves. A third word in the header would be simpler to read, but it would change kHeaderSize and with it the position and capacity of every block. The test that expects 52728 free bytes in a fresh one-zone pool would then fail.

FindBlockHandle keeps its signature and its meaning. It takes the owner number from word 1, rejects 0 and anything beyond the table, and then still requires that the entry has flags and that entry.block is exactly the payload behind this header. That check matters because a block that has just been taken from the free list can still carry an old free-list link in word 1, and the upper half of such a link is a zone index that could pass for an owner number. A wrong number therefore yields null, as an unsuccessful search does today.

As an example, a request of 41 bytes owned by the entry at index 5 now stores 41 in word 1. With the owner number it stores 0x00060029: the upper half is 6, which leads to mHandles[5], and the lower half is 0x29, which is 41. The present lookup inspects entries 0 to 5 to arrive there, and an entry at index 2000 takes 2001 inspections. The new lookup reads one word and one entry in both cases.

Each place that writes word 1 for a used block has to write both halves. These are NewHandle and the two branches of SetHandleSize, one for growing into a new block and one for staying in the same block. GetHandleSize returns word 1 as it stands, so it has to mask off the owner; otherwise the request above would report 393257 instead of 41. PageCache uses PoolGetHandleSize on its blocks, and a test expects GetHandleSize to give 100, so this mask is the part that callers would notice first if it were missing. A free block keeps its plain link in word 1.

For the sliding, I collect a run first and move it once. The run starts right behind the hole and is limited by the next hole if that lies in the same zone, and by the end of the zone otherwise. The walk goes from header to header using word 0. It stops early at a block that is locked or has no owner. While walking, it lowers each owner's block pointer by the width of the hole, meaning kHeaderSize plus free. The headers are still at their old addresses during the walk, so FindBlockHandle sees matching pointers when it checks each block.

Take a hole of 40 bytes at offset 0x3000, followed by unlocked blocks with capacities 100 and 60, then a hole of 24 bytes at 0x30E0, and a request for 64. Today the loop moves 108 bytes, writes a free header, moves 68 bytes, writes another, and joins the next hole, giving a free block of 72 bytes at 0x30B0. The new loop finds the run from 0x3030 to 0x30E0, moves 176 bytes in one memmove and writes the same 72-byte free block at 0x30B0. The two used blocks land at 0x3000 and 0x306C either way.

The exits from the loop need to match as well. If the first block behind the hole cannot move, or the hole already reaches the zone's end, the run is empty and the loop breaks with nothing changed. If the run ends before the next hole because of a locked block, the free space is left just in front of that block, where the present loop also leaves it. If the run ends at the next hole, that hole is absorbed, and the loop continues only while the sum is still below size. The comparison with the next hole also holds when next is 0, since a run that has moved anything never ends at address 0.

The order of reads and writes deserves care. The link of the current hole has to be read before the memmove overwrites its header, as the present code already does. The next hole's header is safe, because the destination of the move ends a full hole width below it. I read the size and link of that next hole before writing the merged free header, so the free header is written once per run with its final values. The predecessor's link is then set to the new address.

The alignment rule stays intact, since the word still goes through ReadWord and WriteWord, which copy with memcpy. Nothing visible through the handles changes apart from the time taken. Code that reads the header bytes in front of a payload directly would notice the owner bits, but the callers I know of go through the size functions, so that is probably nobody.

A test should pin the layout rather than the speed. In a one-zone pool I would create a row of small blocks with distinct contents, dispose of some, and request a size that only fits after compaction. I would then check FreeBlocks, every survivor's contents and GetHandleSize for an odd size such as 41. A second case should lock a block in the middle of a run and check that its address does not change while the unlocked blocks before it still slide. A third should resize a handle, both within its capacity and beyond it, and compact afterwards, which covers both writes in SetHandleSize.

@@ -49,6 +49,24 @@
 // Rounds up to an even size, 5 to 6 and 6 to 6, so headers stay at even offsets.
 int32_t EvenUp(int32_t size) { return (size + 1) & ~1; }
 
+// Word 1 of a used block has its owner number from this bit up and the requested size below it.
+// The owner number is one more than the index of the handle's table entry, and 0 means no owner:
+// 41 bytes owned by entry 5 give 0x00060029.
+constexpr uint32_t kOwnerShift = 16;
+constexpr uint32_t kSizeMask = 0xFFFF;
+static_assert(MemoryPool::kZoneSize <= 0x10000, "a requested size must fit below the owner number");
+static_assert(MemoryPool::kHandleCount < 0x8000, "an owner number must leave the sign bit clear");
+
+int32_t UsedWord(int32_t size, const PoolHandleEntry* entry, const PoolHandleEntry* table)
+{
+    const uint32_t owner = static_cast<uint32_t>(entry - table) + 1;
+    return static_cast<int32_t>((owner << kOwnerShift) | static_cast<uint32_t>(size));
+}
+
+uint32_t OwnerNumber(int32_t word) { return static_cast<uint32_t>(word) >> kOwnerShift; }
+
+int32_t RequestedSize(int32_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word) & kSizeMask); }
+
 }  // namespace
 
 // ---- header words and pool addresses ----
@@ -68,8 +86,8 @@
 }
 
 // Word 0 is the block's capacity without the header. Word 1 is the next free address in a free
-// block and the requested size in a used one. Copying avoids misaligned reads, since headers are
-// only sure to be even.
+// block; in a used one it holds the requested size and the owning handle, packed by UsedWord.
+// Copying avoids misaligned reads, since headers are only sure to be even.
 int32_t MemoryPool::ReadWord(const char* header, int word)
 {
     int32_t value;
@@ -249,15 +267,20 @@
     return purged + AskClients(size - purged);
 }
 
-// Finds the owner of a block, so that its pointer can be corrected after a move. Null means no
-// handle refers to the block yet, and Compact then leaves it in place.
+// Finds the owner of a used block from the number in its header, so that its pointer can be
+// corrected for a move. Null means no handle refers to the block yet, and Compact then leaves it
+// in place.
 PoolHandleEntry* MemoryPool::FindBlockHandle(const char* header)
 {
-    for (PoolHandleEntry& entry : mHandles) {
-        if (entry.flags && entry.block && HeaderOf(entry.block) == header)
-            return &entry;
-    }
-    return nullptr;
+    const uint32_t owner = OwnerNumber(ReadWord(header, 1));
+    if (owner == 0 || owner > mHandles.size())
+        return nullptr;
+    PoolHandleEntry& entry = mHandles[owner - 1];
+    // A block just taken from the free list may still have a link in word 1, so the entry has to
+    // point back at the block before it counts as the owner.
+    if (!entry.flags || entry.block != header + kHeaderSize)
+        return nullptr;
+    return &entry;
 }
 
 // Returns the largest free block it reached, or 0 without moving anything when all free bytes
@@ -273,36 +296,50 @@
     PoolAddress previous = 0;
     for (PoolAddress at = mFreeHead; at; previous = at, at = NextFree(at)) {
         int32_t free = ReadWord(HeaderAt(at), 0);
-        // Slide the blocks that follow this free space down over it, one by one.
+        // Slide the run of blocks that follows this free space down over it, all in one move.
         while (free < size) {
-            // The free space reaches the end of its zone, and blocks are never moved between
-            // zones.
-            if ((at & 0xFFFF) + kHeaderSize + free >= static_cast<uint32_t>(mZones[at >> kZoneShift].bytes))
-                break;
-            char* header = HeaderAt(at);
-            const char* after = header + kHeaderSize + free;
-            PoolHandleEntry* entry = FindBlockHandle(after);
-            // A locked block stops the sliding, because its owner may be holding a direct pointer.
-            if (!entry || (entry->flags & kPoolLocked))
-                break;
             // Read before the move, which overwrites the free block's header.
             const PoolAddress next = NextFree(at);
-            const int32_t moved = kHeaderSize + ReadWord(after, 0);
-            std::memmove(header, after, moved);
-            entry->block = header + kHeaderSize;
-            at += static_cast<PoolAddress>(moved);
+            const uint32_t zone = at >> kZoneShift;
+            // The run ends at the next hole or at the end of the zone, since blocks are never
+            // moved between zones.
+            PoolAddress limit = (zone << kZoneShift) + static_cast<PoolAddress>(mZones[zone].bytes);
+            if (next && (next >> kZoneShift) == zone)
+                limit = next;
+            const int32_t distance = kHeaderSize + free;
+            const PoolAddress first = at + static_cast<PoolAddress>(distance);
+            PoolAddress stop = first;
+            while (stop < limit) {
+                const char* header = HeaderAt(stop);
+                PoolHandleEntry* entry = FindBlockHandle(header);
+                // A locked block ends the run early, because its owner may be holding a direct
+                // pointer.
+                if (!entry || (entry->flags & kPoolLocked))
+                    break;
+                // The pointer is corrected ahead of the move; the headers are still in their old
+                // places while the run is measured.
+                entry->block -= distance;
+                stop += static_cast<PoolAddress>(kHeaderSize + ReadWord(header, 0));
+            }
+            if (stop == first)
+                break;
+            std::memmove(HeaderAt(at), HeaderAt(first), stop - first);
+            at += stop - first;
+            // The free space now ends where the run ended. If that is the next hole, it takes the
+            // hole in, which may already make it large enough.
+            const bool joined = next == stop;
+            PoolAddress following = next;
+            if (joined) {
+                free += kHeaderSize + ReadWord(HeaderAt(next), 0);
+                following = NextFree(next);
+            }
             char* freeHeader = HeaderAt(at);
             WriteWord(freeHeader, 0, free);
-            WriteWord(freeHeader, 1, static_cast<int32_t>(next));
+            WriteWord(freeHeader, 1, static_cast<int32_t>(following));
             SetNextFree(previous, at);
-            // The free space has now reached the next hole and takes it in, which may already make
-            // it large enough.
-            if (next && next == at + static_cast<PoolAddress>(kHeaderSize + free)) {
-                const char* nextHeader = HeaderAt(next);
-                free += kHeaderSize + ReadWord(nextHeader, 0);
-                WriteWord(freeHeader, 0, free);
-                WriteWord(freeHeader, 1, ReadWord(nextHeader, 1));
-            }
+            // Without a join, the end of the zone or a block that has to stay is in the way.
+            if (!joined)
+                break;
         }
         largest = std::max(largest, free);
         if (largest >= size)
@@ -383,7 +420,7 @@
             continue;
         entry.flags = kPoolInUse;
         entry.block = header + kHeaderSize;
-        WriteWord(header, 1, size);
+        WriteWord(header, 1, UsedWord(size, &entry, mHandles.data()));
         // Clears the full capacity, not just the requested size.
         std::memset(entry.block, 0, ReadWord(header, 0));
         return &entry;
@@ -432,12 +469,13 @@
                 std::memcpy(header + kHeaderSize, handle->block, ReadWord(old, 0));
                 FreeBlock(old);
             }
-            WriteWord(header, 1, size);
+            // The new block needs the owner number too, or Compact could not move it.
+            WriteWord(header, 1, UsedWord(size, handle, mHandles.data()));
             handle->block = header + kHeaderSize;
         }
     } else {
         char* header = HeaderOf(handle->block);
-        WriteWord(header, 1, size);
+        WriteWord(header, 1, UsedWord(size, handle, mHandles.data()));
         const int32_t even = EvenUp(size);
         // A shrinking block stays where it is and gives back its tail if that can hold a header:
         // from 100 to 41 bytes keeps 42 and leaves 58 for header and free space.
@@ -491,7 +529,7 @@
 {
     if (!handle || !handle->block)
         return 0;
-    return ReadWord(HeaderOf(handle->block), 1);
+    return RequestedSize(ReadWord(HeaderOf(handle->block), 1));
 }
 
 int32_t MemoryPool::GetHandleCapacity(PoolHandle handle) const
